The full-list transfer benchmark reports its waits as one sum, and how far a transfer misses its budget only as a ratio. Report the fixed pauses and the reply-ending silences separately as well, plus the unexplained milliseconds per transfer, so that a slowdown can be traced.

At present `report` adds `timing.pausedMs` and 100 ms for every read counted in `device->gapEndedReads`, divides the sum by `runs`, and publishes only the result as `waits_ms`. The two terms have different causes. The first grows when the transfer makes more fixed pauses, the second when more replies come back shorter than the read asked for. Once they are summed, a rise in `waits_ms` does not say which of them moved. Because `ratio` has the waits in its denominator, extra waiting can even leave the ratio looking healthy.

The ratio has a second weakness: it hides the absolute cost. Suppose a transfer has 8000 ms of line time, 1700 ms of waits and 10000 ms measured. Its ratio is about 1.03. With 22000 ms of line time, the same waits and 24000 ms measured, the ratio is about 1.01. Both transfers spend 300 ms that neither the line nor a wait accounts for, yet today's figures suggest that they differ. The new `overhead_ms` shows 300 in both cases.

I compute the two parts first and define `waitsMs` as their sum, so the parts and the total cannot drift apart. With `pausedMs` at 2200, `gapEndedReads` at 12 and `runs` at 2, the present lines give a `waits_ms` of 1700. The new lines give the same 1700, together with a `pauses_ms` of 1100 and a `silences_ms` of 600. I could replace `waits_ms` with its parts, but anyone comparing results with earlier output needs that counter to keep its name and meaning, so I only add counters beside it. Doing this in `report` also gives every benchmark that calls it the same figures.

`overhead_ms` can be negative. That is the same condition as a ratio below 1, a transfer faster than its line, so I leave the value unclamped and explain it in the heading comment. That comment also has to list the new counters, and it can name `bytes_in` and `bytes_out`, which it omits today. A check on the output should confirm that `pauses_ms` plus `silences_ms` equals `waits_ms`, and that `overhead_ms` is negative exactly when `ratio` is below 1, apart from rounding.

@@ -7,8 +7,12 @@
 // the line in either direction plus the waits the transfer is made of: its
 // fixed pauses (1000 ms before the blocks, 100 ms at the end, 100 ms after a
 // resynchronisation) and the 100 ms of silence that ends each reply shorter
-// than the read asked for. Counters: measured ms, line_ms, waits_ms, ratio =
-// measured / (line_ms + waits_ms); a ratio below 1 would mean a transfer
+// than the read asked for. Counters, each for one transfer: measured_ms,
+// line_ms, waits_ms and its two parts pauses_ms (the fixed pauses) and
+// silences_ms (the silences that end short replies), overhead_ms =
+// measured_ms - (line_ms + waits_ms), the time that neither the line nor a
+// wait explains, bytes_in, bytes_out, and ratio = measured_ms / (line_ms +
+// waits_ms); a ratio below 1 (a negative overhead_ms) would mean a transfer
 // faster than its line. The download runs once more with the line trace
 // recording every byte to a file: tracing must leave the ratio where it was.
 
@@ -125,12 +129,16 @@
     void report(benchmark::State& state, double measuredMs, int runs) {
         const double lineMs = static_cast<double>(device->bytesIn + device->bytesOut) *
                               bitsPerByte() / baud() * 1000.0 / runs;
-        const double waitsMs = (static_cast<double>(timing.pausedMs) +
-                                100.0 * static_cast<double>(device->gapEndedReads)) /
-                               runs;
+        const double pausesMs = static_cast<double>(timing.pausedMs) / runs;
+        // Each read that ended short waited out 100 ms of silence.
+        const double silencesMs = 100.0 * static_cast<double>(device->gapEndedReads) / runs;
+        const double waitsMs = pausesMs + silencesMs;
         state.counters["measured_ms"] = measuredMs / runs;
         state.counters["line_ms"] = lineMs;
         state.counters["waits_ms"] = waitsMs;
+        state.counters["pauses_ms"] = pausesMs;
+        state.counters["silences_ms"] = silencesMs;
+        state.counters["overhead_ms"] = measuredMs / runs - (lineMs + waitsMs);
         state.counters["bytes_in"] = static_cast<double>(device->bytesIn) / runs;
         state.counters["bytes_out"] = static_cast<double>(device->bytesOut) / runs;
         state.counters["ratio"] = (measuredMs / runs) / (lineMs + waitsMs);
